Each of the engine benchmark's own runs yields one time, covering both the calls that change records and the commit or rollback that ends the transaction. For loadAndBalance it also covers reading every account's balance. When such a time grows too fast from the small size to the large one, nobody can tell which part is to blame.

For every run of ours, the price runs included, the report should also show how the time divides between these parts and how each part grows with the size. Run names, plain baselines, what is timed and the existing tables should stay as they are.

The benchmark exists to show how the engine's time grows with the size of the data set. At present addList, removeTransfersBench, loadAndBalanceBench and addPrices all follow the same pattern: they take one Clock::now() before the transaction opens and call secondsSince(start) once everything is finished. The result is a single number, and the reports are built from that number alone.

That number joins parts that do different work. The loop over addTransaction, removeTransaction or addPrice validates and journals each change and queues a notice. The commit then emits the queued notices in one burst, and Books connects a slot to the engine's signals, so delivering the burst is part of the cost. A rollback is different again, because it undoes the changes and emits nothing. In loadAndBalanceBench a third kind of work follows the commit, namely one balance() call per account.

An example with assumed values shows what gets lost. Suppose the addTransfers loop takes 40 ms at 10,000 and 400 ms at 100,000, while the commit takes 10 ms and 300 ms. The present code reports 50 ms and 700 ms, which is a growth of 14. That looks like a mild problem spread over the whole road. In fact the loop grows by exactly 10, which is linear, and the commit grows by 30. With the phases kept apart, the report shows 10.00 for the changes and 30.00 for the finish, and the reader knows where to look.

I therefore want a small value type, Phases, with the seconds for changes, finish and reads, and a total() that adds them. The iteration time handed to the benchmark library becomes that total. The two boundaries of the timed interval stay where they are today, so the existing figures keep their meaning and can still be compared with earlier ones.

The phases must also join without a gap, or the total would silently lose time. If each phase had its own start and its own secondsSince, whatever ran between two phases would be missed. LapClock avoids this: each lap() reads the clock once, returns the time since the previous reading and starts the next phase from that same reading. The sum of the laps is then the distance from the first reading to the last, apart from floating-point rounding. The only added cost is one more clock reading per run in most places and two in loadAndBalanceBench, which is nothing beside thousands of engine calls.

A simpler idea would be separate benchmarks for the commit alone and for the balance reads alone. I decide against it because each would have to build the whole data set again just to time its last part, which lengthens a suite that already runs every case at two sizes. Its figures would also come from different repetitions than the combined one, so they would not add up to it. User counters on benchmark::State are the other obvious route, but the tables at the end are printed by this program itself, and the growth between two sizes has to be computed here anyway.

Keeping the phases needs a key. The benchmark functions receive only the state, which gives them the size but not the name they are registered under. I could repeat the name as a literal in every function, but then it would be spelled in two places that can drift apart. RegisterBenchmark accepts further arguments and passes them on to the function, so main can hand over c.name, and the cases table remains the single place for it. This adds a const char * parameter to all eight benchmark functions and to the shared addRun and addPrices.

The plain baseline stays out of this. It is one loop over a QMap with no commit, so a division into phases has no meaning there. In addRun the conditional expression that picks between plainInsert and addList has to become an if, because the two sides no longer return the same type. The plain side still calls SetIterationTime directly, and the plain branch of removeTransfersBench does not change at all.

The median needs some thought. The header comment promises the median of three runs. If I took the median of each phase separately, the three values could come from three different repetitions, and their sum need not match any time in the report. So medianPhases orders the repetitions by total() and returns all the phases of the middle one. With totals of 50, 52 and 70 ms it returns the phases of the 52 ms repetition, and these add up to 52 ms. With an even number of repetitions it takes the slower of the two middle ones, which may differ slightly from the collector's median if that one averages. The comment on the function says which one is taken.

Runs can be filtered out on the command line. A name and size without an entry give zeros for all phases, and printPhases skips the row when the total is not positive. If only the large size has run, the row still appears, but there is no base to divide by, so its growth columns show 0.00. The same 0.00 appears under reads for every run that reads no balances. The line below the table explains both cases, so that the zero is not taken for a measurement.

The scope of the transaction object deserves a look in loadAndBalanceBench. There CorvaniFileTransaction lives in an inner block, and its destructor runs before the balances are read, inside the timed interval. I take the finish lap after the block closes, so the destructor counts towards the finish and not the reads. In addList, removeTransfersBench and addPrices the object outlives the last clock reading today, and that stays so.

The memory figures of loadAndBalance are taken right after the time is reported. Recording the phases first means that a vector entry of three doubles, and once a map node, lands between the two heap readings. Against the heap of thousands of stored transactions that is far below the precision of a figure in MiB. I leave the order alone, so that list.clear() still comes directly before the memory is read.

For the price runs the small and large sizes are 100 and 10,000 accounts, a factor of 100 and not 10. The growth columns therefore cannot be labelled 100k/10k. I call them growth and define them as the time of the larger size over that of the smaller one. For addPrices a phase that ignores the number of accounts should stay near 1, and for addPricesHalf the split shows whether the calls to addPrice or the commit pay for the accounts that each price concerns.

No unit test covers a benchmark program like this one, but some things can be checked by running it. For each run of ours, the three phases should add up to the time in the existing tables when the number of repetitions is odd. The reads column should be zero everywhere except for loadAndBalance. A run restricted by a filter to one benchmark should print rows for that benchmark alone. Finally, the registered names should be unchanged, because the existing tables look their times up by name.

@@ -25,6 +25,12 @@
     plain 100k/10k), which a noisy machine bends much less than either
     figure alone. Times are this thread's CPU time, the median of three
     runs (or of --benchmark_repetitions).
+
+    The time of each run of ours is also split into phases: the calls that
+    change records, the commit or rollback that ends their transaction (an
+    engine commit emits its signals there) and, for loadAndBalance, the
+    reading of the balances. A table of its own gives the phases of the
+    median run and the growth of each from the small size to the large one.
 */
 
 #include "corvaniaccount.h"
@@ -44,6 +50,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -121,6 +128,45 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The seconds of one run of ours by phase: the calls that change records,
+/// the commit or rollback after them, and the reading of balances.
+struct Phases {
+    double changes = 0.0;
+    double finish = 0.0;
+    double reads = 0.0;
+
+    double total() const
+    {
+        return changes + finish + reads;
+    }
+};
+/// The phases of our runs, one entry per repetition, by run name and size.
+std::map<std::pair<std::string, long>, std::vector<Phases>> g_phases;
+
+/// Times consecutive phases without a gap between them.
+class LapClock
+{
+public:
+    /// The seconds since the previous lap, at first since construction.
+    double lap()
+    {
+        const auto previous = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double>(m_last - previous).count();
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// Sets the time of the iteration to the sum of @p phases and keeps them
+/// under the run's @p name for the table of phases.
+void reportPhases(benchmark::State &state, const char *name, const Phases &phases)
+{
+    state.SetIterationTime(phases.total());
+    g_phases[{name, state.range(0)}].push_back(phases);
 }
 
 /// @p count transfers between a few new accounts of @p books.
@@ -230,34 +276,39 @@
 
 /// Adds @p list through the engine in one engine transaction (straight into
 /// the store in one storage transaction when @p direct is set), committed or
-/// rolled back; returns the seconds.
-double addList(QList<CorvaniTransaction> &list, bool direct, bool commit = true)
+/// rolled back; returns the seconds by phase.
+Phases addList(QList<CorvaniTransaction> &list, bool direct, bool commit = true)
 {
     CorvaniFile *file = CorvaniFile::instance();
+    Phases phases;
     if (direct) {
         for (CorvaniTransaction &t : list) {
             t.setCommodity(QStringLiteral("EUR"));
         }
         CorvaniStorageMgr *store = file->storage();
-        const auto start = Clock::now();
+        LapClock laps;
         store->startTransaction();
         for (CorvaniTransaction &t : list) {
             store->addTransaction(t, false);
         }
+        phases.changes = laps.lap();
         store->commitTransaction();
-        return secondsSince(start);
-    }
-    const auto start = Clock::now();
+        phases.finish = laps.lap();
+        return phases;
+    }
+    LapClock laps;
     CorvaniFileTransaction ft;
     for (CorvaniTransaction &t : list) {
         file->addTransaction(t);
     }
+    phases.changes = laps.lap();
     if (commit) {
         ft.commit();
     } else {
         ft.rollback();
     }
-    return secondsSince(start);
+    phases.finish = laps.lap();
+    return phases;
 }
 
 /// What a transaction run does: ours, or the plain baseline of the same
@@ -270,35 +321,39 @@
 }
 
 /// One run that adds the list @p make gives (ours as @p direct and @p
-/// commit say, or the plain baseline).
-void addRun(benchmark::State &state, QList<CorvaniTransaction> (*make)(Books &, int), bool direct, bool commit)
+/// commit say, or the plain baseline); @p name is the run's name.
+void addRun(benchmark::State &state, const char *name, QList<CorvaniTransaction> (*make)(Books &, int), bool direct, bool commit)
 {
     for (auto _ : state) {
         Books books;
         QList<CorvaniTransaction> list = make(books, static_cast<int>(state.range(0)));
-        PlainMap plain;
-        state.SetIterationTime(sideOf(state) == Side::Plain ? plainInsert(list, plain) : addList(list, direct, commit));
+        if (sideOf(state) == Side::Plain) {
+            PlainMap plain;
+            state.SetIterationTime(plainInsert(list, plain));
+        } else {
+            reportPhases(state, name, addList(list, direct, commit));
+        }
         benchmark::DoNotOptimize(books.signalCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void storeTransfersBench(benchmark::State &state)
-{
-    addRun(state, transferList, true, true);
-}
-
-void addTransfersBench(benchmark::State &state)
-{
-    addRun(state, transferList, false, true);
-}
-
-void rollbackTransfersBench(benchmark::State &state)
-{
-    addRun(state, transferList, false, false);
-}
-
-void removeTransfersBench(benchmark::State &state)
+void storeTransfersBench(benchmark::State &state, const char *name)
+{
+    addRun(state, name, transferList, true, true);
+}
+
+void addTransfersBench(benchmark::State &state, const char *name)
+{
+    addRun(state, name, transferList, false, true);
+}
+
+void rollbackTransfersBench(benchmark::State &state, const char *name)
+{
+    addRun(state, name, transferList, false, false);
+}
+
+void removeTransfersBench(benchmark::State &state, const char *name)
 {
     for (auto _ : state) {
         Books books;
@@ -316,20 +371,23 @@
         }
         addList(list, false);
         CorvaniFile *file = CorvaniFile::instance();
-        const auto start = Clock::now();
+        Phases phases;
+        LapClock laps;
         CorvaniFileTransaction ft;
         for (const CorvaniTransaction &t : qAsConst(list)) {
             file->removeTransaction(t);
         }
+        phases.changes = laps.lap();
         ft.commit();
-        state.SetIterationTime(secondsSince(start));
+        phases.finish = laps.lap();
+        reportPhases(state, name, phases);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void addStockBuysBench(benchmark::State &state)
-{
-    addRun(state, stockBuyList, false, true);
+void addStockBuysBench(benchmark::State &state, const char *name)
+{
+    addRun(state, name, stockBuyList, false, true);
 }
 
 struct Memory {
@@ -341,7 +399,7 @@
 /// Memory before and after loading, by size.
 std::map<long, Memory> g_loadMemory;
 
-void loadAndBalanceBench(benchmark::State &state)
+void loadAndBalanceBench(benchmark::State &state, const char *name)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -359,19 +417,23 @@
             continue;
         }
 
-        const auto start = Clock::now();
+        Phases phases;
+        LapClock laps;
         {
             CorvaniFileTransaction ft;
             for (CorvaniTransaction &t : list) {
                 file->addTransaction(t);
             }
+            phases.changes = laps.lap();
             ft.commit();
         }
+        phases.finish = laps.lap();
         CorvaniMoney total;
         for (const QString &id : qAsConst(accounts)) {
             total += file->balance(id);
         }
-        state.SetIterationTime(secondsSince(start));
+        phases.reads = laps.lap();
+        reportPhases(state, name, phases);
         list.clear();
         g_loadMemory[state.range(0)] = Memory{before, residentMiB(), heapBefore, heapInUseMiB()};
         benchmark::DoNotOptimize(total);
@@ -380,8 +442,8 @@
 }
 
 /// 200 prices of the foreign currency while @p accounts exist, @p foreign
-/// of them held in it.
-void addPrices(benchmark::State &state, int accounts, int foreign)
+/// of them held in it; @p name is the run's name.
+void addPrices(benchmark::State &state, const char *name, int accounts, int foreign)
 {
     constexpr int prices = 200;
     for (auto _ : state) {
@@ -390,26 +452,70 @@
         books.addAccounts(accounts - foreign, Type::Savings, QStringLiteral("Euro"), QStringLiteral("AStd::Asset"));
         books.addAccounts(foreign, Type::Savings, QStringLiteral("Dollar"), QStringLiteral("AStd::Asset"), QStringLiteral("USD"));
 
-        const auto start = Clock::now();
+        Phases phases;
+        LapClock laps;
         CorvaniFileTransaction ft;
         for (int i = 0; i < prices; ++i) {
             file->addPrice(
                 CorvaniPrice(QStringLiteral("USD"), QStringLiteral("EUR"), firstDay.addDays(i), CorvaniMoney(90 + i % 20, 100), QStringLiteral("bench")));
         }
+        phases.changes = laps.lap();
         ft.commit();
-        state.SetIterationTime(secondsSince(start));
+        phases.finish = laps.lap();
+        reportPhases(state, name, phases);
     }
     state.SetItemsProcessed(state.iterations() * prices);
 }
 
-void addPricesBench(benchmark::State &state)
-{
-    addPrices(state, static_cast<int>(state.range(0)), 50);
-}
-
-void addPricesHalfBench(benchmark::State &state)
-{
-    addPrices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 2));
+void addPricesBench(benchmark::State &state, const char *name)
+{
+    addPrices(state, name, static_cast<int>(state.range(0)), 50);
+}
+
+void addPricesHalfBench(benchmark::State &state, const char *name)
+{
+    addPrices(state, name, static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 2));
+}
+
+/// The phases of the repetition of run @p name at @p size whose total is the
+/// median (the slower of the middle two for an even number of repetitions);
+/// zeros when the run was filtered out.
+Phases medianPhases(const char *name, long size)
+{
+    const auto found = g_phases.find({name, size});
+    if (found == g_phases.end()) {
+        return Phases();
+    }
+    std::vector<Phases> runs = found->second;
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const Phases &a, const Phases &b) {
+        return a.total() < b.total();
+    });
+    return *middle;
+}
+
+/// Prints a row of the table of phases for each size run @p name ran at.
+void printPhases(const char *name, long small, long large)
+{
+    const Phases base = medianPhases(name, small);
+    const auto growth = [](double seconds, double baseSeconds) {
+        return baseSeconds > 0 ? seconds / baseSeconds : 0.0;
+    };
+    for (const long size : {small, large}) {
+        const Phases phases = medianPhases(name, size);
+        if (phases.total() <= 0) {
+            continue;
+        }
+        std::printf("%-18s %8ld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                    name,
+                    size,
+                    phases.changes * 1e3,
+                    phases.finish * 1e3,
+                    phases.reads * 1e3,
+                    growth(phases.changes, base.changes),
+                    growth(phases.finish, base.finish),
+                    growth(phases.reads, base.reads));
+    }
 }
 
 std::string runName(const char *name, long arg, bool plain)
@@ -427,7 +533,7 @@
 {
     struct Case {
         const char *name;
-        void (*function)(benchmark::State &);
+        void (*function)(benchmark::State &, const char *);
         long small;
         long large;
         bool transactions;
@@ -443,7 +549,8 @@
         {"addPricesHalf", addPricesHalfBench, 100, 10000, false},
     };
     for (const Case &c : cases) {
-        auto *b = benchmark::RegisterBenchmark(c.name, c.function);
+        // The name goes to the function too, which keeps its phases under it.
+        auto *b = benchmark::RegisterBenchmark(c.name, c.function, c.name);
         if (c.transactions) {
             // The second argument: 0 ours, 1 the plain map of the same records.
             b->Args({c.small, 0})->Args({c.small, 1})->Args({c.large, 0})->Args({c.large, 1});
@@ -510,6 +617,15 @@
     std::printf(
         "(200 prices in one engine transaction; ratio: to the run with the fewest accounts; addPrices: 50 accounts in the\n"
         " foreign currency at every size, addPricesHalf: half of them)\n");
+    std::printf("\nPhases of the median repetition\n");
+    std::printf("%-18s %8s %10s %10s %10s %10s %10s %10s\n", "", "size", "changes", "finish", "reads", "changes", "finish", "reads");
+    std::printf("%-18s %8s %10s %10s %10s %10s %10s %10s\n", "", "", "ms", "ms", "ms", "growth", "growth", "growth");
+    for (const Case &c : cases) {
+        printPhases(c.name, c.small, c.large);
+    }
+    std::printf(
+        "(changes: the calls that change records; finish: the commit or rollback; reads: the balances read; growth: time of\n"
+        " the large size to the small one, 0.00 for a phase the run does not have or when the small size did not run)\n");
     for (const auto &memory : g_loadMemory) {
         std::printf("loadAndBalance/%ld: the store holds %.1f MiB of heap after loading and reading; the process is resident in %.1f MiB\n",
                     memory.first,
